The tests of the phylogenetic analyses hardly test the phylogenetic part. The successful phylogenetic analysis of variance runs on a star tree, where it must equal the ordinary one, so ignoring the tree would still pass. The regression is compared with an independent fit on one tree, without the intercept's standard error. The transform's checks accept any whitening, not just the symmetric root its header promises. We want these results pinned on trees whose tips share branches, including groups that cut across clades and proportionally stretched trees, so that a wrong covariance cannot go unnoticed.

The weakest spot is the phylogenetic analysis of variance. Its numeric test uses a star tree with every branch at 2, and its own comment says that the matrix then has a unit diagonal after scaling and gives the numbers of the ordinary analysis. The expected slope is 2.0, which is simply the mean of v minus the mean of u. An implementation that dropped the tree's covariances altogether would print the same table.

Moving the same data onto a tree with clades is not enough by itself. In eight_groups the labels come in neighbouring pairs, so if each pair is also a cherry, the generalised fit still returns the plain group means. The groups have to cut across the clades. I therefore want a second labelling, u v v w w z u z, on four cherries that hang off the root, so that each cherry mixes two groups.

That arrangement is small enough to solve by hand. Every tip is at height 2 and the two tips of a cherry share 1, so after scaling the correlation within a cherry is 0.5. Each cherry with residuals r and s then contributes 4/3 · (r² + s² − r·s) to the error sum of squares.

With eight_y, the ordinary group means under the crossed labels are 3.5, 2.5, 4.5 and 8. The ordinary fit therefore has intercept 3.5, slope −1 and an error sum of squares of 15.5. Minimising the cherry form instead gives 3.375, 3.25, 4.625 and 7.25, so the intercept is 3.375, the slope is −0.125 and the error sum is 4/3 · 10.1875. A slope of −1 against −0.125 cannot be confused by rounding. I pin both analyses side by side, so the contrast is visible in the tests themselves.

The standard errors need care. In the eight-point example, the error row of the table has 5 degrees of freedom, but the coefficients' standard errors come from the error sum divided by n − 2, which is 6: √(7.5/6 · 0.5) is the 0.790569 that the ordinary test expects. My expectations follow that existing behaviour instead of correcting it. For the crossed cherries the factors from the inverse normal matrix are 7/16 for the intercept and 5/8 for the slope.

One hand-worked tree does not cover deeper nesting, so I also want a general reference. AgreesWithOrdinaryLeastSquaresOnWhitenedData already contains one: it factors V by Cholesky, whitens the design and y, and solves the normal equations. It is written inline for one tree and one two-column design. Turning it into a helper that takes any design, response and covariance lets the regression and the analysis of variance share it. The alternative is to copy the block into each test, which would leave several versions of the same algebra to keep in step.

The regression test then runs over three trees: the present one, a ladder, and one with two polytomies and tips at unequal depths. It also gains the intercept's standard error, which the present version leaves out although it computes the covariance that contains it. The polytomy test can compare its coefficients with the same reference, since its tree and data are already at hand.

The choice of trees is constrained by a quirk that the suite already records: with every branch at 0.5 the model sum of squares comes out negative and the process ends. From the −77.2 in that test I infer that the correction term probably divides by n whatever the scale of V. Under that formula, tip branches of at least 1 keep the model sum non-negative, so every regression tree I introduce has such tips. The fits therefore return and can be compared.

Stretching is a separate property worth a test. Multiplying every branch by 4 multiplies V by 4, so the coefficients and their standard errors must stay the same while the error mean square falls to a quarter. That catches a scale factor applied in one place and forgotten in another. For the analysis of variance the scaling to a unit diagonal removes the factor entirely, so the whole report must be identical for the four cherries at height 2 and at height 8.

For the reference matrix of the phylogenetic analysis of variance I do not want to call mean_diagonal_ratio, because the test would then inherit any fault in it. On an ultrametric tree the scaling to a unit diagonal is just a division by the height. I use ultrametric trees with heights 2, 4 and 8, where that division is exact in binary, so the comparison does not depend on rounding in the scaling. Both labellings run on each tree.

The star-tree test stays, since it pins the table text and the precision behaviour. I only extend its numeric part so that it also compares the intercept, the standard errors, the F value and the probability with the ordinary analysis. The F value is read from the mse field, which holds 14.125 in the ordinary example.

The transform has a different gap. The header says that z satisfies H z = y with H the symmetric square root of the leading block of V. The present checks use diagonal matrices, plus the identity z'z = y'V⁻¹y on one tree with a clade. That identity holds for every whitening, including one by a Cholesky factor.

A small example shows it. For the first two tips of ((a:1,b:1):1,c:2), the leading block is 2, 1, 1, 2. With y = (3, 3), the symmetric root gives (√3, √3), while the inverse Cholesky factor gives about (2.121, 1.225). Both have a sum of squares of 6, so the identity cannot tell them apart. I add that case and y = (3, −1), which gives 1/√3 + 2 and 1/√3 − 2. These two also cover a vector shorter than the tip count when the block is not diagonal.

For a larger tree I recover the transform's matrix by applying it to the unit vectors of six tips. It must be symmetric with a positive diagonal, and multiplying V by it on both sides must give the identity. This needs no eigenvalue routine in the test, so nothing beyond matrix products has to be trusted. The tolerances are 1e-10 for the fits against the reference and 1e-9 for this product, which leaves room for the accumulated rounding of the matrix operations.

@@ -1,5 +1,6 @@
 // Tests of the phylogenetic and ordinary regressions, the one-way analyses of variance and the
-// phylogenetic transform.
+// phylogenetic transform. On trees with shared branches the fits are checked against ordinary
+// least squares on whitened data and against examples worked by hand.
 #include "comparative/phylo_regression.h"
 
 #include "engine/platform/console.h"
@@ -33,6 +34,11 @@
 // Group means are 1.5, 3.5, 6 and 7.5 around a grand mean of 4.625. That gives SSM = 2·21.1875 =
 // 42.375 and SSE = 0.5 + 0.5 + 2 + 4.5 = 7.5.
 const std::vector<double> eight_y{1, 2, 3, 4, 5, 7, 6, 9};
+const std::vector<std::string> three_levels{"v", "w", "z"};
+// Each cherry of the tree below holds two different groups, so the correlations within the
+// cherries move the estimates away from the group means.
+const std::vector<std::string> crossed_groups{"u", "v", "v", "w", "w", "z", "u", "z"};
+const char* const four_cherries = "((a:1,b:1):1,(c:1,d:1):1,(e:1,f:1):1,(g:1,h:1):1);";
 
 using testing::crlf;
 
@@ -41,6 +47,63 @@
     "Source   df          SS          MS       F (P)\n"
     "____________________________________________________\n"
     "\n";
+
+struct reference_fit {
+  int n;
+  NEWMAT::ColumnVector beta;
+  double sse;
+  NEWMAT::Matrix inverse_normal;  // (X'V⁻¹X)⁻¹
+
+  // The regressions and the analyses of variance all take the residual variance over n − 2.
+  double standard_error(int i) const { return std::sqrt(sse / (n - 2) * inverse_normal(i, i)); }
+};
+
+// Generalised least squares is ordinary least squares on data whitened by the inverse
+// Cholesky factor of V: an independent check of the fits on trees with real structure.
+reference_fit fit_whitened(const NEWMAT::Matrix& design, const std::vector<double>& y,
+                           const NEWMAT::Matrix& covariance) {
+  const int n = design.Nrows();
+  NEWMAT::SymmetricMatrix v(n);
+  v << covariance;
+  // V = L·L', so multiplying by L⁻¹ turns the correlated residuals into independent ones of unit
+  // scale.
+  const NEWMAT::LowerTriangularMatrix l = NEWMAT::Cholesky(v);
+  NEWMAT::ColumnVector column_y(n);
+  for (int i = 1; i <= n; ++i) column_y(i) = y[i - 1];
+  const NEWMAT::Matrix wx = l.i() * design;
+  const NEWMAT::ColumnVector wy = l.i() * column_y;
+  // These are the normal equations for the whitened data: β = (X'X)⁻¹X'y.
+  const NEWMAT::Matrix inverse_normal = (wx.t() * wx).i();
+  const NEWMAT::ColumnVector beta = inverse_normal * (wx.t() * wy);
+  const NEWMAT::ColumnVector residual = wy - wx * beta;
+  return {n, beta, residual.SumSquare(), inverse_normal};
+}
+
+NEWMAT::Matrix regression_design(const std::vector<double>& x) {
+  NEWMAT::Matrix design(static_cast<int>(x.size()), 2);
+  for (int i = 1; i <= design.Nrows(); ++i) {
+    design(i, 1) = 1.0;
+    design(i, 2) = x[i - 1];
+  }
+  return design;
+}
+
+// An intercept and one indicator column per level.
+NEWMAT::Matrix indicator_design(const std::vector<std::string>& groups, const std::vector<std::string>& levels) {
+  NEWMAT::Matrix design(static_cast<int>(groups.size()), static_cast<int>(levels.size()) + 1);
+  for (int i = 1; i <= design.Nrows(); ++i) {
+    design(i, 1) = 1.0;
+    for (int j = 2; j <= design.Ncols(); ++j) design(i, j) = groups[i - 1] == levels[j - 2] ? 1.0 : 0.0;
+  }
+  return design;
+}
+
+void expect_coefficients(const regression_result& r, const reference_fit& fit) {
+  EXPECT_NEAR(r.a, fit.beta(1), 1e-10);
+  EXPECT_NEAR(r.b, fit.beta(2), 1e-10);
+  EXPECT_NEAR(r.a_se, fit.standard_error(1), 1e-10);
+  EXPECT_NEAR(r.b_se, fit.standard_error(2), 1e-10);
+}
 
 TEST(OlsRegression, FivePointExample) {
   regression_result r;
@@ -122,6 +185,22 @@
                         "3 0.104088 0.6 0.8 1.2" + crlf("_____________________________________________ANOVA__\n" + five_digit_table));
 }
 
+// Four times every length is four times V: the line and its standard errors stay, and the error
+// mean square falls to a quarter.
+TEST(PhyloRegression, StretchedTreeKeepsTheLineAndScalesTheErrorMeanSquare) {
+  regression_result plain;
+  regression_result stretched;
+  capture_report([&] {
+    plain = phylo_regression(five_x, five_y, 5, tree_from("((a:1,b:2):1,(c:1,d:1):2,e:3);"));
+    stretched = phylo_regression(five_x, five_y, 5, tree_from("((a:4,b:8):4,(c:4,d:4):8,e:12);"));
+  });
+  EXPECT_NEAR(stretched.a, plain.a, 1e-10);
+  EXPECT_NEAR(stretched.b, plain.b, 1e-10);
+  EXPECT_NEAR(stretched.a_se, plain.a_se, 1e-10);
+  EXPECT_NEAR(stretched.b_se, plain.b_se, 1e-10);
+  EXPECT_NEAR(stretched.mse, plain.mse / 4, 1e-10);
+}
+
 TEST(PhyloRegression, NegativeModelSumOfSquaresStopsAfterTheModelRow) {
   // With every branch at 0.5, the model sum of squares comes out negative (−77.2). The p-value
   // routine then ends the process.
@@ -169,44 +248,30 @@
   // The returned p uses the full 5 d.f., not the conservative test's 2, and is computed from F
   // cast to float.
   EXPECT_EQ(r.p, static_cast<double>(f_upper_tail(1, 5, static_cast<float>(f))));
-}
-
-// Generalised least squares is ordinary least squares on data whitened by the inverse
-// Cholesky factor of V: an independent check of the fit on a tree with real structure.
+  // The polytomies change the conservative test alone, not the fit.
+  expect_coefficients(r, fit_whitened(regression_design(x), y, t.covariance_matrix()));
+}
+
 TEST(PhyloRegression, AgreesWithOrdinaryLeastSquaresOnWhitenedData) {
-  const phylogeny t = tree_from("(((a:1,b:1):0.5,c:1.5):1,(d:2,(e:0.5,f:0.5):1.5):0.5);");
   const std::vector<double> x{0.5, 1.5, 1, 3, 2.5, 4};
   const std::vector<double> y{1, 2.5, 1.5, 4, 3, 5.5};
-  const int n = 6;
-  regression_result r;
-  capture_report([&] { r = phylo_regression(x, y, n, t); });
-
-  NEWMAT::SymmetricMatrix v(n);
-  v << t.covariance_matrix();
-  // V = L·L', so multiplying by L⁻¹ turns the correlated residuals into independent ones of unit
-  // scale.
-  const NEWMAT::LowerTriangularMatrix l = NEWMAT::Cholesky(v);
-  NEWMAT::Matrix design(n, 2);
-  NEWMAT::ColumnVector column_y(n);
-  for (int i = 1; i <= n; ++i) {
-    design(i, 1) = 1.0;
-    design(i, 2) = x[i - 1];
-    column_y(i) = y[i - 1];
-  }
-  const NEWMAT::Matrix wx = l.i() * design;
-  const NEWMAT::ColumnVector wy = l.i() * column_y;
-  // These are the normal equations for the whitened data: β = (X'X)⁻¹X'y.
-  const NEWMAT::ColumnVector beta = (wx.t() * wx).i() * (wx.t() * wy);
-  const NEWMAT::ColumnVector residual = wy - wx * beta;
-  const double sse = residual.SumSquare();
-  EXPECT_NEAR(r.a, beta(1), 1e-10);
-  EXPECT_NEAR(r.b, beta(2), 1e-10);
-  EXPECT_NEAR(r.mse, sse / (n - 2), 1e-10);
-  // The coefficients' covariance is the residual variance times (X'X)⁻¹. Its second diagonal entry
-  // gives the slope's se.
-  const NEWMAT::Matrix covariance = (wx.t() * wx).i() * (sse / (n - 2));
-  EXPECT_NEAR(r.b_se, std::sqrt(covariance(2, 2)), 1e-10);
-  EXPECT_EQ(r.df, 4);
+  const char* const trees[] = {
+      "(((a:1,b:1):0.5,c:1.5):1,(d:2,(e:0.5,f:0.5):1.5):0.5);",
+      // A ladder: every clade holds the one before it and one more tip.
+      "(((((a:1,b:1):1,c:2):1,d:3):1,e:4):1,f:5);",
+      // Two polytomies, and tips at unequal depths.
+      "((a:1,b:3,c:2):2,d:1,(e:4,f:1.5):0.5);",
+  };
+  for (const char* newick : trees) {
+    SCOPED_TRACE(newick);
+    const phylogeny t = tree_from(newick);
+    regression_result r;
+    capture_report([&] { r = phylo_regression(x, y, 6, t); });
+    const reference_fit fit = fit_whitened(regression_design(x), y, t.covariance_matrix());
+    expect_coefficients(r, fit);
+    EXPECT_NEAR(r.mse, fit.sse / 4, 1e-10);
+    EXPECT_EQ(r.df, 4);
+  }
 }
 
 TEST(OneWayAnova, EightPointExample) {
@@ -237,6 +302,17 @@
   EXPECT_NEAR(r.mse_over_sst, 0.0300752, 1e-7);
 }
 
+TEST(OneWayAnova, CrossedGroupsWithoutATree) {
+  regression_result r;
+  capture_report([&] { r = one_way_anova(crossed_groups, eight_y, 8, three_levels); });
+  // Group means are 3.5, 2.5, 4.5 and 8, so SSE = 12.5 + 0.5 + 0.5 + 2 = 15.5.
+  EXPECT_NEAR(r.a, 3.5, 1e-10);
+  EXPECT_NEAR(r.b, -1.0, 1e-10);
+  EXPECT_NEAR(r.a_se, std::sqrt(15.5 / 6 / 2), 1e-10);
+  EXPECT_NEAR(r.b_se, std::sqrt(15.5 / 6), 1e-10);
+  EXPECT_EQ(r.df, 5);
+}
+
 TEST(OneWayAnova, PhylogeneticVersionOnAStarTreeAndAfterAPrecisionChange) {
   // A star tree's matrix has a unit diagonal after scaling: the numbers of the ordinary
   // analysis under the phylogenetic header.
@@ -258,6 +334,56 @@
                 "N = 8, R = 0.92175, R\xFD = 0.84962, R\xFD(adj) = 0.78947\n");
   EXPECT_NEAR(r.b, 2.0, 1e-12);
   EXPECT_EQ(r.df, 5);
+  EXPECT_NEAR(r.a, 1.5, 1e-12);
+  EXPECT_NEAR(r.a_se, 0.790569, 1e-6);
+  EXPECT_NEAR(r.b_se, 1.11803, 1e-5);
+  EXPECT_NEAR(r.mse, 14.125, 1e-10);
+  EXPECT_NEAR(r.p, 0.00876892, 1e-8);
+}
+
+TEST(OneWayAnova, PhylogeneticVersionWithGroupsAcrossCherries) {
+  regression_result r;
+  const std::string report = capture_report(
+      [&] { r = phylo_one_way_anova(crossed_groups, eight_y, 8, three_levels, tree_from(four_cherries)); });
+  // Scaled, two tips of a cherry correlate at 0.5, so residuals r and s of a cherry add
+  // 4/3·(r² + s² − r·s) to SSE. Its minimum is at u = 3.375, v = 3.25, w = 4.625 and z = 7.25.
+  const double sse = 4.0 / 3.0 * 10.1875;
+  EXPECT_NEAR(r.a, 3.375, 1e-10);
+  EXPECT_NEAR(r.b, -0.125, 1e-10);
+  EXPECT_NEAR(r.a_se, std::sqrt(sse / 6 * 7 / 16), 1e-10);
+  EXPECT_NEAR(r.b_se, std::sqrt(sse / 6 * 5 / 8), 1e-10);
+  EXPECT_EQ(r.df, 5);
+  // The scaling to a unit diagonal takes out a common factor of the lengths.
+  const std::string stretched = capture_report([] {
+    phylo_one_way_anova(crossed_groups, eight_y, 8, three_levels,
+                        tree_from("((a:4,b:4):4,(c:4,d:4):4,(e:4,f:4):4,(g:4,h:4):4);"));
+  });
+  EXPECT_EQ(stretched, report);
+}
+
+TEST(OneWayAnova, PhylogeneticVersionAgreesWithWhitenedData) {
+  // All tips of a tree are at one height, so dividing V by it gives the unit diagonal.
+  struct clade_case {
+    const char* newick;
+    double height;
+  };
+  const clade_case cases[] = {
+      {four_cherries, 2},
+      {"(((a:1,b:1):1,(c:1,d:1):1):2,((e:1,f:1):1,(g:1,h:1):1):2);", 4},
+      {"(((((((a:1,b:1):1,c:2):1,d:3):1,e:4):1,f:5):1,g:6):2,h:8);", 8},
+  };
+  for (const clade_case& c : cases) {
+    SCOPED_TRACE(c.newick);
+    const phylogeny t = tree_from(c.newick);
+    for (const std::vector<std::string>* groups : {&eight_groups, &crossed_groups}) {
+      SCOPED_TRACE(groups == &eight_groups ? "neighbouring groups" : "crossed groups");
+      regression_result r;
+      capture_report([&] { r = phylo_one_way_anova(*groups, eight_y, 8, three_levels, t); });
+      expect_coefficients(r, fit_whitened(indicator_design(*groups, three_levels), eight_y,
+                                          t.covariance_matrix() * (1.0 / c.height)));
+      EXPECT_EQ(r.df, 5);
+    }
+  }
 }
 
 TEST(OneWayAnova, LevelsCoveringEveryObservationAreSingular) {
@@ -310,6 +436,29 @@
   }
 }
 
+// The transform of the unit vectors gives its matrix S column by column. Any whitening keeps
+// y'V⁻¹y; the inverse of V's symmetric root is symmetric as well, with S·V·S = I.
+TEST(PhyloTransform, MatrixIsTheSymmetricInverseRoot) {
+  const phylogeny t = tree_from("(((a:1,b:1):0.5,c:1.5):1,(d:2,(e:0.5,f:0.5):1.5):0.5);");
+  const int n = 6;
+  NEWMAT::Matrix s(n, n);
+  for (int j = 1; j <= n; ++j) {
+    std::vector<double> unit(n, 0.0);
+    unit[j - 1] = 1.0;
+    const NEWMAT::Matrix z = phylo_transform(unit, t);
+    ASSERT_EQ(z.Nrows(), n);
+    for (int i = 1; i <= n; ++i) s(i, j) = z(i, 1);
+  }
+  const NEWMAT::Matrix product = s * t.covariance_matrix() * s;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_GT(s(i, i), 0.0);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(s(i, j), s(j, i), 1e-9);
+      EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(PhyloTransform, Cases) {
   struct transform_case {
     const char* newick;
@@ -321,6 +470,9 @@
       {"(a:4,b:4);", {2}, {1}},
       {"(a:1,b:1,c:1);", {2, -1, 5}, {2, -1, 5}},
       {"(a:1,b:1,c:1);", {}, {}},
+      // The leading block {2, 1; 1, 2} has the roots √3 along (1, 1) and 1 along (1, −1).
+      {"((a:1,b:1):1,c:2);", {3, 3}, {std::sqrt(3.0), std::sqrt(3.0)}},
+      {"((a:1,b:1):1,c:2);", {3, -1}, {1 / std::sqrt(3.0) + 2, 1 / std::sqrt(3.0) - 2}},
   };
   for (const transform_case& c : cases) {
     SCOPED_TRACE(c.newick);
